The fuzz target for the frame synchroniser only sends perfect sync markers when it knows what was sent. Accepting a marker with a few bit errors and bridging a missed one are therefore reached only by random bytes, where lost or wrong frames go unnoticed. Add a third kind of input in which markers carry bit errors, some within the thresholds and some far beyond them. Frames that come out must still be sent frames in order, and an uncut stream must lose none that the settings promise to keep. Saved clean inputs should keep their meaning.

The framed half of this target builds its own stream, so it can say which frames must come out. It writes `ccsds::kSyncMarker` unchanged into the first four bytes of every frame, then stores the frame in `sent`. Every marker the synchroniser sees at a true frame position is therefore perfect, apart from the delay and the complement applied to the whole stream.

That makes two of its settings almost idle. `searchThreshold` and `checkThreshold` are drawn from 0 to 2, but a marker with 0 errors passes at any of those values. `flywheelFrames` takes any byte value, yet no marker is ever missed after lock. A synchroniser that compared with less-than instead of less-or-equal, or that dropped lock at the first miss, would still satisfy the check `got.size() == expected`, except perhaps at threshold 0.

The random half probably reaches those branches now and then, but it has no list of sent frames to compare with. The gap is in the expectations, so it belongs in the half that knows what it sent.

I want the damage described per frame as a mask that is XORed into the marker. A zero mask gives the present stream, so the clean kind and the damaged kind can share one function with a flag. Writing a second function would mean copying the settings, the building of the stream, the cutting into blocks and the order check, and the two copies would drift apart. `CleanStream` then needs a wider name, which is harmless because it sits in the anonymous namespace.

A tolerated marker must be one that every check has to accept. The first marker is found under the search threshold and the following ones are tested under the check threshold, so I take the smaller of the two as the limit for every frame. The header describes the thresholds as bits allowed to differ from the marker, so a count equal to the threshold has to pass. The fuzzer picks a count up to that limit and then the bit positions. If it picks the same position twice, the mask has fewer bits set, which is still within the limit.

A missed marker needs the opposite guarantee. Flipping all 32 bits would be wrong, because the complemented marker is accepted as well. Flipping 16 bits puts the word 16 bits away from the marker and 16 bits away from its complement, and with thresholds of at most 2 neither reading can pass. The mask 0x0000FFFF does this, and one fixed value is enough, since which 16 bits are wrong makes no difference to a count of errors.

For a concrete case, take both thresholds at 2 and the mask 0x00000003. The present code can only send 0x1ACFFC1D. The new code sends 0x1ACFFC1E, which differs in two bits, and the frame must be handled exactly like a clean one. With the missed mask the same frame starts with 0x1ACF03E2, which no check may accept.

The next question is when an uncut stream still has an exact answer. The verification uses the first `checkFrames` frames, and the marker of the frame right after them is the last one it checks, so markers 0 to `checkFrames` must all be readable. After that the header promises that `flywheelFrames` missed markers are bridged before a new search, and it says that tracking at a frame position either gives a frame, loses synchronisation or lacks bytes. A bridged position therefore gives its frame too, and the expected count stays `frameCount - checkFrames`.

I compare the number of missed markers in the whole stream with `flywheelFrames`, not the longest run of them. The miss counter is probably cleared by a good marker, but that behaviour lives in the synchroniser's source and I would have to check it. The total is never smaller than the longest run, so the condition is safe under either reading, at the price of leaving out some streams that would also be bridged.

With 8 frames, `checkFrames` 1, `flywheelFrames` 2 and frames 4 and 5 unreadable, the condition holds: the first missed index 4 is greater than 1, and 2 misses are allowed. As one block the stream must give 7 frames, `sent[1]` to `sent[7]`, including the two with broken markers. With `flywheelFrames` 1 the exact rule is not applied, and only the order rule remains. The present code cannot express either case.

There is one trap in that condition. If "no marker missed" were represented by the frame count, a clean stream with no more frames than `checkFrames` would fail the test of the first missed index, and the existing demand for zero frames would silently disappear. Using `SIZE_MAX` for "none" keeps the condition true for every clean stream, so the clean kind is checked exactly as it is today.

`sent` should hold the frame with its damaged marker, and the comparison should stay on whole frames. The header says the output is the stream realigned and complemented back, with no word about repairing the marker, so the received bits are what must come out. The order rule needs no adjustment for lost synchronisation either, because a stream that is searched again can skip sent frames, and the rule already permits skipping.

In the damaged kind I narrow `flywheelFrames` to 0 to 4. A stream has at most 8 frames, so most byte values would bridge everything and the return to search would be rare. The clean kind keeps reading a full byte. The damage is read after the seed and only for the damaged kind, so nothing a clean input supplies moves to another place.

The selector at the entry deserves the same care. `ConsumeBool` takes the low bit of one byte, while a range of 0 to 3 takes that byte modulo 4, so odd values can stay clean, 0 stays random and 2 becomes the damaged kind. Saved clean inputs then replay as they did, while about half of the saved random ones are read as damaged streams. An input with no bytes yields 0 and still goes to the random kind. For a regression input worth keeping, I would pin an uncut stream at exactly the allowed number of bit errors and one at exactly the allowed number of misses, because those are the boundaries a wrong comparison would move.

@@ -1,4 +1,4 @@
-// The frame synchroniser on two kinds of input.
+// The frame synchroniser on three kinds of input.
 //
 // Random: any marker, frame length and thresholds, the stream in blocks of
 // any size, with status resets and stray state values between them. Only
@@ -13,6 +13,15 @@
 // checked before its block ends gives way to any later one in the block, so
 // frames may be missed when the stream is cut; as one block, it must give
 // exactly the sent frames after the ones the verification used.
+//
+// Damaged: the same stream with bit errors in the markers. Most markers have
+// no more flipped bits than both thresholds allow and must count as good;
+// others are flipped beyond recognition. The frames that come out obey the
+// same order rule and are compared with their damaged markers, since the
+// synchroniser passes on the bits it received. As one block the stream must
+// still give exactly the frames a clean one gives, unless a marker is missed
+// during the verification or more are missed than the flywheel bridges; then
+// only the order is checked.
 #include "EmwinBitProcessor/CcsdsFrame.h"
 #include "EmwinBitProcessor/FrameSync.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +29,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -93,7 +104,40 @@
     }
 }
 
-void CleanStream(FuzzedDataProvider& in)
+// The bits flipped in a marker that must be missed: half of them, so that it
+// is as far from the complemented marker as from the marker itself.
+constexpr uint32_t kMissedMarkerFlips = 0x0000FFFF;
+
+// The bit errors in the markers of one stream.
+struct MarkerDamage
+{
+    std::vector<uint32_t> flips;   // one mask per frame, 0 for an intact marker
+    size_t missed = 0;             // markers no check may accept
+    size_t firstMissed = SIZE_MAX; // frame index; SIZE_MAX when none is missed
+};
+
+// Lets the fuzzer damage the markers: about one in four is missed, the others
+// get at most `tolerance` flipped bits.
+void DamageMarkers(FuzzedDataProvider& in, uint8_t tolerance, MarkerDamage& damage)
+{
+    for (size_t i = 0; i < damage.flips.size(); ++i)
+    {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        {
+            damage.flips[i] = kMissedMarkerFlips;
+            damage.firstMissed = std::min(damage.firstMissed, i);
+            ++damage.missed;
+            continue;
+        }
+        // A bit drawn twice stays flipped, so there may be fewer errors.
+        const auto errors = in.ConsumeIntegralInRange<uint8_t>(0, tolerance);
+        for (unsigned e = 0; e < errors; ++e)
+            damage.flips[i] |= uint32_t{1} << in.ConsumeIntegralInRange<unsigned>(0, 31);
+    }
+}
+
+// The clean stream, or the damaged one.
+void FramedStream(FuzzedDataProvider& in, bool damaged)
 {
     const auto frameLength = in.ConsumeIntegralInRange<uint16_t>(CFrameSync::kMinFrameLength, 1100);
     const auto frameCount = in.ConsumeIntegralInRange<size_t>(1, 8);
@@ -103,8 +147,17 @@
     const auto searchThreshold = in.ConsumeIntegralInRange<uint8_t>(0, 2);
     const auto checkThreshold = in.ConsumeIntegralInRange<uint8_t>(0, 2);
     const auto checkFrames = in.ConsumeIntegralInRange<uint8_t>(1, 3);
-    const auto flywheelFrames = in.ConsumeIntegral<uint8_t>();
+    // Few enough in a damaged stream that its misses can also end the lock.
+    const auto flywheelFrames = damaged ? in.ConsumeIntegralInRange<uint8_t>(0, 4)
+                                        : in.ConsumeIntegral<uint8_t>();
     const auto seed = in.ConsumeIntegral<uint64_t>();
+
+    MarkerDamage damage;
+    damage.flips.resize(frameCount);
+    // The first marker meets the search threshold, the later ones the check
+    // threshold; within the smaller one a marker passes in either place.
+    if (damaged)
+        DamageMarkers(in, std::min(searchThreshold, checkThreshold), damage);
 
     Bytes stream = testtx::RandomBytes(noiseBytes, seed);
     std::vector<Bytes> sent;
@@ -112,7 +165,8 @@
     {
         Bytes frame = testtx::RandomBytes(frameLength, seed + 1 + i);
         for (unsigned b = 0; b < 4; ++b)
-            frame[b] = static_cast<uint8_t>(ccsds::kSyncMarker >> (24 - 8 * b));
+            frame[b] =
+                static_cast<uint8_t>((ccsds::kSyncMarker ^ damage.flips[i]) >> (24 - 8 * b));
         stream.insert(stream.end(), frame.begin(), frame.end());
         sent.push_back(std::move(frame));
     }
@@ -144,7 +198,12 @@
         FUZZ_REQUIRE(next < sent.size());
         ++next;
     }
-    if (blocks == 1)
+    // The verification reads the markers of frames 0 to checkFrames. Behind
+    // them the flywheel bridges its number of misses; counting all misses of
+    // the stream, not the longest run, keeps the lock certain.
+    const bool lockHolds =
+        damage.firstMissed > checkFrames && damage.missed <= flywheelFrames;
+    if (blocks == 1 && (damage.missed == 0 || lockHolds))
     {
         const size_t expected = frameCount > checkFrames ? frameCount - checkFrames : 0;
         FUZZ_REQUIRE(got.size() == expected);
@@ -158,9 +217,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
-        CleanStream(in);
-    else
+    // Odd values are the clean kind, so that inputs saved when a single bit
+    // chose between clean and random still give the same clean streams.
+    switch (in.ConsumeIntegralInRange<int>(0, 3))
+    {
+    case 0:
         RandomStream(in);
+        break;
+    case 2:
+        FramedStream(in, true);
+        break;
+    default:
+        FramedStream(in, false);
+        break;
+    }
     return 0;
 }
